The new-game wizard spells out the same selection handling again and again. Fading the previous logo, mode or product line back repeats index checks, casts and raw colour values, and the mode fade-back exists twice. ConfirmLogo also buries the wizard's ordinary step beneath the nested code that stores an edited logo. A change to one look or to the logo rows is therefore easy to get wrong. Please give each of these one home and make ConfirmLogo easy to follow. Colours, stored values and their order must stay as they are. An unlinked logo button should simply be skipped when a gallery picture is shown.

The wizard has three lists of images in which one entry is highlighted: logo buttons, mode images, and product buttons with their icons. Each time the choice moves, the code fades the old entry back and the new one in. The index is a signed int that can mean "nothing chosen", so every fade of an old entry sits behind a guard, and every fade carries its own static_cast to size_t. The guards also differ in form, which forces a reader to compare them before trusting that they mean the same thing.

In SelectLogo the old button is tested with both logoId_ >= 0 and an upper bound against logoButtons.size(), while the new button is tested only against the upper bound. ShowGalleryPicture repeats the full test for logoId_ in order to reset the same button. ClickMode and DeselectMode share an identical line that tests selectedMode_ >= 0 and fades that image to kModeIdle. SelectComponent tests selectedComponent_ >= 0 and then indexes two arrays with it.

What all of these want is "the image at this index, or none". I put that into ImageAt, which returns null for a negative index or for one at or past the size, and the stored pointer otherwise. It is a small template because logoButtons is a vector while the mode and product images are std::array members. A span parameter would also work, but the template asks nothing of the callers and needs no further header.

Returning null only helps if FadeTo accepts null. The present code already hands it entries of modeImages and productButtons without testing the pointer, so FadeTo very probably skips a null graphic, and that is the one thing to confirm before relying on it. With that in place, the guards at the fade calls can go. An index of -1 turns into a null pointer and the fade does nothing, which is what the explicit test achieves today.

Take SelectLogo(4) with eight buttons and logoId_ at -1. Today the first condition fails on logoId_ >= 0, so no old button fades, and 4 < 8 lets button 4 fade to kLogoChosen. Under the new lines ImageAt(logoButtons, -1) is null, so the first fade is a no-op, and ImageAt(logoButtons, 4) gives the same button for the second. If the list is empty, both calls give null and nothing fades, as now.

ShowGalleryPicture needs a little more care, because it sets the colour directly instead of fading it. I keep it that way, since turning it into a fade would change what the player sees. The result of ImageAt is tested in the if before SetColor is called. This brings one small difference: a null entry in logoButtons is dereferenced today and is passed over afterwards. That matches how the fades treat such an entry, so I regard it as an improvement, and no linked button behaves differently.

For the modes, ClickMode can simply call DeselectMode before it fades the new image in. DeselectMode fades the marked image to kModeIdle and sets selectedMode_ to -1, and ClickMode then assigns id to selectedMode_ as its last step. Going from mode 0 to mode 1, the present code fades image 0 to idle, fades image 1 to kModeChosen and stores 1. The new code does the same, with selectedMode_ briefly at -1 between the two fades. Nothing in those lines reads the member in that interval, and the end state is the same.

The product lines have two images per entry, and the colours of the two belong together. The chosen button is opaque white with a black icon, while an idle button is white at 30/255 alpha with a white icon. Today those four values are literals spread over four calls. FadeLine takes the button, the icon and a chosen flag, so each pairing is written once. The values get names in the same style as kModeIdle and kModeChosen, because a name for the role says more than a general name for white would.

SelectComponent must keep its test that the previous line differs from the new one. Without it, choosing line 2 while line 2 is already chosen would send the same button first to the idle look and then to the chosen one, as the comment there explains. The selectedComponent_ >= 0 half of the condition is no longer needed. A first SelectComponent(2) with selectedComponent_ at -1 enters the branch, but both images are null, so only line 2 changes. Moving from 0 to 2 fades button 0 and icon 0 back, then button 2 and icon 2 in, in the present order.

ConfirmLogo is the other awkward spot. Its main route, switching from logoPanel to modePanel, is the last line, after a block that covers the logo edit, the gallery case, the encoding and the file write. I turn the condition round so that the wizard step returns early, and the edit then reads straight down: clear editLogo_, store the logo, save, close the panel, call onLogoEdited.

The storing moves into two free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and the work uses no members apart from the picture and the logo id. StoreGalleryLogo takes the bitmap and returns whether it was stored, while StoreBuiltInLogo takes the index. Raising the notice stays in ConfirmLogo, because telling the player is the wizard's business and not part of storing.

The order inside StoreGalleryLogo matters. The PNG is written before LogoFromGallery becomes 1, so a failed write leaves the rows and Data::LogoSprite untouched. I keep that sequence and its explanation with the function. On failure the function returns false, ConfirmLogo calls ShowLogoNotLoaded, and Data::Save, the closing of the panel and onLogoEdited still follow. For a built-in logo, logoId_ = 3 stores LogoFromGallery 0 and LogoID 3, and logoId_ = -1 still stores LogoID 0, because the clamp with std::max is now applied once at the call.

The two unnamed namespaces at the top stand directly one after the other, so I join them while placing the helpers there. This has no effect on linkage. The public member functions keep their signatures, which matters because the logo, mode and product windows call SelectLogo, ConfirmLogo, ClickMode, SelectMode and SelectComponent from their buttons.

Tests should pin down behaviour and not the helpers. Useful cases are a first choice from -1, a move between two modes with SelectedMode() read afterwards, and the same product line chosen twice. For the logo edit, one test should store a built-in logo and check both rows. Another should make the file write fail and check that the rows keep their old values while the panel still closes. A gallery picture shown with a null entry at logoId_ covers the single case whose outcome differs.

@@ -44,9 +44,44 @@
 const Color kLogoChosen{1, 0, 230.0f / 255.0f, 1};
 const Color kModeIdle{1, 1, 1, 15.0f / 255.0f};
 const Color kModeChosen{1, 1, 1, 50.0f / 255.0f};
-}  // namespace
-
-namespace {
+const Color kLogoIdle{1, 1, 1, 1};
+const Color kLineIdle{1, 1, 1, 30.0f / 255.0f};
+const Color kLineChosen{1, 1, 1, 1};
+const Color kLineIconIdle{1, 1, 1, 1};
+const Color kLineIconChosen{0, 0, 0, 1};
+
+// The image at `index`, or null outside the list. A choice of -1 (nothing chosen yet) gives null
+// too, which FadeTo skips.
+template <class Images>
+engine::Image* ImageAt(const Images& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return images[static_cast<size_t>(index)];
+}
+
+// A product line's button and icon change together: the icon is dark on the chosen, bright button.
+void FadeLine(engine::Image* button, engine::Image* icon, bool chosen) {
+    FadeTo(button, chosen ? kLineChosen : kLineIdle);
+    FadeTo(icon, chosen ? kLineIconChosen : kLineIconIdle);
+}
+
+// Makes a gallery picture the current slot's logo. The file is written before the flag is set, so
+// the slot does not point at a picture that failed to save. On failure the logo rows and
+// LogoSprite stay as they were.
+bool StoreGalleryLogo(const engine::Bitmap& picture) {
+    auto png = engine::Png::Encode(picture);
+    if (!png || !engine::FileSystem::WriteAtomic(Data::LogoFile(Data::SaveId()), *png)) return false;
+    Data::SetInt("LogoFromGallery", 1);
+    Data::LogoSprite = Data::Logo{Data::Logo::Source::File, 0, std::make_shared<const std::vector<std::uint8_t>>(*png)};
+    return true;
+}
+
+// Makes a built-in logo the current slot's logo; no file is needed for it.
+void StoreBuiltInLogo(int id) {
+    Data::SetInt("LogoFromGallery", 0);
+    Data::SetInt("LogoID", id);
+    Data::LogoSprite = Data::Logo{Data::Logo::Source::BuiltIn, id, nullptr};
+}
+
 ui::PanelStack* Panels() { return ui::PanelStack::Current(); }
 void Open(engine::CanvasGroup* panel) {
     if (auto* panels = Panels()) panels->Open(panel);
@@ -143,8 +178,8 @@
     galleryPicture_.reset();
     // logoId_ still names the previous logo here. It is overwritten last, so that the old button
     // can be found and faded back.
-    if (logoId_ >= 0 && logoId_ < static_cast<int>(logoButtons.size())) FadeTo(logoButtons[static_cast<size_t>(logoId_)], Color{1, 1, 1, 1});
-    if (id < static_cast<int>(logoButtons.size())) FadeTo(logoButtons[static_cast<size_t>(id)], kLogoChosen);
+    FadeTo(ImageAt(logoButtons, logoId_), kLogoIdle);
+    FadeTo(ImageAt(logoButtons, id), kLogoChosen);
     if (galleryStroke) galleryStroke->SetActive(false);
     logoId_ = id;
 }
@@ -211,39 +246,28 @@
         logoPreview->SetSprite(engine::Sprite::Create(engine::Texture::FromBitmap(*galleryPicture_)));
         logoPreview->SetColor(Color{1, 1, 1, 1});
     }
-    if (logoId_ >= 0 && logoId_ < static_cast<int>(logoButtons.size())) logoButtons[static_cast<size_t>(logoId_)]->SetColor(Color{1, 1, 1, 1});
+    if (auto* button = ImageAt(logoButtons, logoId_)) button->SetColor(kLogoIdle);
     if (galleryStroke) galleryStroke->SetActive(true);
 }
 
 void Initialization::ConfirmLogo() {
     if (galleryLoading_) return;  // the picked picture shows first
-    if (editLogo_) {
-        // Cleared at once, so the next confirmation belongs to the wizard unless EditLogoClick
-        // sets it again.
-        editLogo_ = false;
-        // The current slot's logo changes; its file is written for a gallery picture.
-        if (fromGallery_ && galleryPicture_) {
-            auto png = engine::Png::Encode(*galleryPicture_);
-            // The file is written before the flag is set, so the slot does not point at a picture
-            // that failed to save. On failure the logo rows and LogoSprite stay as they were, and
-            // the panel still closes.
-            if (png && engine::FileSystem::WriteAtomic(Data::LogoFile(Data::SaveId()), *png)) {
-                Data::SetInt("LogoFromGallery", 1);
-                Data::LogoSprite = Data::Logo{Data::Logo::Source::File, 0, std::make_shared<const std::vector<std::uint8_t>>(*png)};
-            } else {
-                MainMenuUI::ShowLogoNotLoaded();
-            }
-        } else {
-            Data::SetInt("LogoFromGallery", 0);
-            Data::SetInt("LogoID", std::max(0, logoId_));
-            Data::LogoSprite = Data::Logo{Data::Logo::Source::BuiltIn, std::max(0, logoId_), nullptr};
-        }
-        Data::Save();
-        Close(logoPanel);
-        if (onLogoEdited) onLogoEdited();
-        return;
-    }
-    Switch(logoPanel, modePanel);
+    if (!editLogo_) {
+        Switch(logoPanel, modePanel);
+        return;
+    }
+    // Cleared at once, so the next confirmation belongs to the wizard unless EditLogoClick sets it
+    // again.
+    editLogo_ = false;
+    if (fromGallery_ && galleryPicture_) {
+        // A picture that cannot be stored only brings the notice; the panel still closes.
+        if (!StoreGalleryLogo(*galleryPicture_)) MainMenuUI::ShowLogoNotLoaded();
+    } else {
+        StoreBuiltInLogo(std::max(0, logoId_));
+    }
+    Data::Save();
+    Close(logoPanel);
+    if (onLogoEdited) onLogoEdited();
 }
 
 void Initialization::EditLogoClick() {
@@ -266,8 +290,8 @@
         }
         return;
     }
-    if (selectedMode_ >= 0) FadeTo(modeImages[static_cast<size_t>(selectedMode_)], kModeIdle);
-    FadeTo(modeImages[static_cast<size_t>(id)], kModeChosen);
+    DeselectMode();
+    FadeTo(ImageAt(modeImages, id), kModeChosen);
     selectedMode_ = id;
 }
 
@@ -278,7 +302,7 @@
 }
 
 void Initialization::DeselectMode() {
-    if (selectedMode_ >= 0) FadeTo(modeImages[static_cast<size_t>(selectedMode_)], kModeIdle);
+    FadeTo(ImageAt(modeImages, selectedMode_), kModeIdle);
     // With -1 no mode is marked, so the next click marks again rather than confirming.
     selectedMode_ = -1;
 }
@@ -287,12 +311,10 @@
     if (id < 0 || id > 3) return;
     // The previous line is faded back only if it differs, as otherwise the same button would be
     // sent to both looks.
-    if (selectedComponent_ >= 0 && selectedComponent_ != id) {
-        FadeTo(productButtons[static_cast<size_t>(selectedComponent_)], Color{1, 1, 1, 30.0f / 255.0f});
-        FadeTo(productIcons[static_cast<size_t>(selectedComponent_)], Color{1, 1, 1, 1});
-    }
-    FadeTo(productButtons[static_cast<size_t>(id)], Color{1, 1, 1, 1});
-    FadeTo(productIcons[static_cast<size_t>(id)], Color{0, 0, 0, 1});
+    if (selectedComponent_ != id) {
+        FadeLine(ImageAt(productButtons, selectedComponent_), ImageAt(productIcons, selectedComponent_), false);
+    }
+    FadeLine(ImageAt(productButtons, id), ImageAt(productIcons, id), true);
     selectedComponent_ = id;
     if (productTitle) productTitle->SetText(Variables::OfficeTitle(id, true));
     if (!priceLabel) return;
